In a station's section of the plant report, the saves are drawn as a timeline, but the section never says in words when an earlier save failed or was interrupted, with what result, or who ran it. Please list a station's earlier failed and interrupted saves in its section, newest first, with the reason where one was given. Keep the list short on stations with many failures and count the rest.

In StationSection, the branch for a station with saves closes its summary paragraph, calls Timeline and then goes straight on to the drift check. Whatever the section says about an older failure therefore has to come from the drawing. A drawing can show that something went wrong around some date, but it is a poor place to read an exact time, a result code or a user name. Those are the facts someone needs when asking why a station failed last week, and history::Save already holds them in started, state, result, user, host and reason.

I put the list directly after the Timeline call, because it explains in words what the drawing marks. The other option is a tooltip on the bars, but Timeline probably joins all bars of one state into a single path, so there would be no element per save to attach it to. A tooltip would also be lost in print. For the wording I reuse When, ResultText and Who, so that a failure should read the same here as elsewhere on the page. Every stored string goes through text, which escapes it.

The list leaves out the newest save. The paragraph that closes just above the timeline probably gives that save's time, result and user already, and repeating them a few lines later adds nothing. s.saves is, as far as I know, filled oldest first, so walking it from rbegin() + 1 skips the newest save and gives the order I want. This is safe because the code sits in the branch where s.saves is not empty. With a single save, rbegin() + 1 equals rend(), so nothing is collected and no heading appears. Running and done saves are passed over.

Take a station with three saves: one done, then one that failed with result 0x2a on 2026-01-01 at 09:00, run by op on host ws1 with the reason "loop tuning", then another done. Today its section has the timeline and nothing in words about the middle save. With the list it also has an entry reading "2026-01-01 09:00: failed 0x0000002a, op@ws1: loop tuning". For a station with 12 earlier failures, the section shows the newest 10 and then "and 2 more". The limit is a new constant next to kMostChanged, kUnsavedShown and kChartsShown, with the same value as kMostChanged.

A test should build a page from a database with a failed save followed by a good one, and check that the entry carries the time, the code and the reason. It should also check that a station whose only failure is its last save gets no such heading, and that an eleventh earlier failure turns into "and 1 more". The signature of build stays as it is, so cmd_report.cpp needs no change, and it may still pass a null database. The only difference a caller sees is the additional HTML for stations that have earlier failures.

@@ -25,6 +25,7 @@
 constexpr std::size_t kMostChanged = 10;     // items listed as the most changed of a station
 constexpr std::size_t kUnsavedShown = 20;    // unsaved values listed per station (the rest counted)
 constexpr std::size_t kChartsShown = 12;     // value charts per station, of its most changed items
+constexpr std::size_t kFailuresShown = 10;   // earlier failed saves listed per station (the rest counted)
 
 // ---- text ---------------------------------------------------------------------------------
 
@@ -459,6 +460,27 @@
             p.raw(" <span class=\"tag stale\">not saved for more than ").num(o.staleDays).raw(" days</span>");
         p.raw("</p>");
         Timeline(p, s);
+        // The failed and interrupted saves before the last one, newest first; the paragraph above
+        // already gives the result of the last save.
+        std::vector<const history::Save*> failures;
+        for (auto it = s.saves.rbegin() + 1; it != s.saves.rend(); ++it) {
+            const history::State state = (*it)->state;
+            if (state == history::State::Failed || state == history::State::Interrupted) failures.push_back(*it);
+        }
+        if (!failures.empty()) {
+            p.raw("<h3>Earlier failed or interrupted saves</h3><ul>");
+            // At most kFailuresShown saves are listed; the rest are counted.
+            for (std::size_t i = 0; i < failures.size() && i < kFailuresShown; ++i) {
+                const history::Save& v = *failures[i];
+                p.raw("<li>").text(When(v.started)).raw(": ").text(ResultText(v)).raw(", ").text(Who(v));
+                if (!v.reason.empty()) p.raw(": ").text(v.reason);
+                p.raw("</li>");
+            }
+            if (failures.size() > kFailuresShown)
+                p.raw("<li>and ").num(static_cast<std::int64_t>(failures.size() - kFailuresShown))
+                    .raw(" more</li>");
+            p.raw("</ul>");
+        }
     }
     if (s.drift) {
         p.raw("<p>Drift check ").text(When(s.drift->started)).raw(": ");
